A writable download folder can be refused as not writable because its path is long. When the folder is at or just under the longest length we accept and already holds an entry with the write probe's bare name, the check gives up at the next, longer probe name, although the folder could take a new file. The player then reads that a perfectly good folder is read-only. A folder whose path leaves room for the bare probe name should be judged by whether a file can be created in it, whichever probe name is tried. Read-only folders must still be refused.

TryProbe starts by joining the folder's path with the probe name it was given, and it returns ProbeOutcome::kRefused when the result does not fit the launcher's path buffer. kRefused ends the whole probe with "not writable", while kNameTaken moves on to the next name. So a name that is merely too long for the buffer is treated as proof that the folder cannot be written, and none of the remaining names is tried.

This matters because the probe names differ in length. Attempt 0 is the bare name, the later fixed names add ".1" up to ".64", and the random names add a longer suffix still. The program's limits allow 259 characters for a path, and the accepted folder length of 247 reserves room for one separator and the 11 characters of the bare name "writeaccess". Nothing is reserved for any suffix, so the fallback names cannot pass the join at that length.

Take a writable folder whose path is 247 characters with no trailing separator, already holding a file called "writeaccess". Attempt 0 joins to 259 characters, fits, and reports the name as taken. Attempt 1 asks for "writeaccess.1", which joins to 261 characters, so the present code returns kRefused without asking the file system anything. With the new code attempt 1 goes straight to OpenFile on the folder handle, the file is created, and the folder counts as writable. A 245-character folder gets through attempt 1 today, at exactly 259, but it fails at "writeaccess.10" if ".1" to ".9" are taken as well; that case is cured too.

The joined string is never used to open anything. The probe file is opened by its name inside the TrustedFolder handle, and the existing comment says that path serves only the length test. The length of folder plus suffix therefore has no bearing on whether the creation can succeed. The length test does carry one useful meaning, that the folder leaves room for a path the launcher can work with, but that is a question about the folder and not about each candidate name. I ask it once in CanCreateFileIn, with the bare name, before the folder is opened. TryProbe then needs only the folder handle and the name, and kRefused is left to mean that the file system turned the creation down.

One alternative is to return kNameTaken when the join fails. That would let the loop continue, but in the 247-character folder every suffixed name would fail in the same way, and the answer would still be "not writable" after all the names are used up. Another is to lower the accepted folder length until the longest random name fits. That would refuse folders that are accepted today, and it would do so for the sake of a file that normally never needs a suffix. Dropping the length test altogether is tempting, since the folder check probably rules out over-long text earlier, but keeping it in CanCreateFileIn costs little and leaves the function correct by itself.

The results elsewhere stay as they are. A folder too long for even the bare name still gets false from CanCreateFileIn, now before Open instead of after it. A read-only folder with a free bare name is still refused at attempt 0 by the creation itself. The order of the names does not change, and a short folder with a free bare name follows the same route as before. The random names gain the most: each is 28 characters, so today they pass the join only in folders of up to 230 characters without a trailing separator.

The visible effect is on the pages and the start-up path that go through AcceptDownloadFolder: they stop showing the "not writable" refusal for such a folder. No signature outside the anonymous namespace is touched, because TryProbe and CanCreateFileIn are both local to it.

A test should build a folder whose path is exactly kMaxDownloadFolderLength characters, plant a file under the bare probe name, and expect FolderCheck::kAccepted with the planted file intact and no other entry left behind. A second case should plant every fixed name in the same folder, so that acceptance depends on a random name. A read-only folder of the same length that holds no planted entry should still give kNotWritable, though that case has to be skipped where the test user can write regardless of permissions.

@@ -4,8 +4,10 @@
  * tests, the last of which is a write probe. It then compares BytesStillToFetch with the file
  * system's free space, and only when every step passes does it store the folder in PatchInfo. The
  * probe tries the fixed names from WriteAccessProbeName first and random names after them, each
- * through TryProbe. BytesStillToFetch also feeds PatchSizeText, so the size shown on the page and
- * the space check count the same bytes.
+ * through TryProbe. Only the bare name has to fit a path buffer: the longer names are opened
+ * inside the folder's handle, so they also serve a folder at the length limit. BytesStillToFetch
+ * also feeds PatchSizeText, so the size shown on the page and the space check count the same
+ * bytes.
  */
 #include "wizard/install_path_page_logic.h"
 
@@ -36,16 +38,11 @@
 // "not writable".
 enum class ProbeOutcome { kCreated, kNameTaken, kRefused };
 
-ProbeOutcome TryProbe(const platform::TrustedFolder& folder, const std::wstring& path,
-                      const std::wstring& name) {
-    // A probe whose path would not fit a path buffer proves nothing about the paths the
-    // download will use.
-    std::wstring joined;
-    if (!platform::JoinPath(path, name, joined))
-        return ProbeOutcome::kRefused;
+ProbeOutcome TryProbe(const platform::TrustedFolder& folder, const std::wstring& name) {
     Failure failure;
-    // The file is opened by name inside the folder handle that Open returned; path was used above
-    // only for the length test.
+    // The file is opened by name inside the folder handle, so the length of the folder's path
+    // plus this name does not matter here. A refusal always comes from the attempt to create
+    // the file, never from a suffix that makes the name longer.
     platform::UniqueFile file = folder.OpenFile(name, platform::FileAccess::kCreateNew, &failure);
     if (file == nullptr) {
         // Only a taken name says nothing about the folder; any other refusal (read-only,
@@ -73,13 +70,19 @@
 
 // Creates and removes one probe file. Only a file this call created is ever removed.
 bool CanCreateFileIn(const std::wstring& path) {
+    // A probe in a folder that leaves no room in a path buffer proves nothing about the paths the
+    // download will use. The bare name alone decides this: kMaxDownloadFolderLength reserves room
+    // for that name and not for the suffixes of the names tried after it.
+    std::wstring joined;
+    if (!platform::JoinPath(path, WriteAccessProbeName(0), joined))
+        return false;
     platform::TrustedFolder folder;
     if (!folder.Open(path))
         return false;
     // Fixed names come first: attempt 0 is the bare name, then ".1" up to ".64". Only a taken name
     // continues the loop.
     for (int attempt = 0; attempt < kWriteAccessProbeNames; ++attempt) {
-        switch (TryProbe(folder, path, WriteAccessProbeName(attempt))) {
+        switch (TryProbe(folder, WriteAccessProbeName(attempt))) {
             case ProbeOutcome::kCreated:
                 return true;
             case ProbeOutcome::kRefused:
@@ -92,7 +95,7 @@
     // The seed joins two 32-bit draws into one 64-bit value.
     std::mt19937_64 generator((std::uint64_t{device()} << 32) ^ device());
     for (int attempt = 0; attempt < kRandomProbeNames; ++attempt) {
-        switch (TryProbe(folder, path, RandomProbeName(generator))) {
+        switch (TryProbe(folder, RandomProbeName(generator))) {
             case ProbeOutcome::kCreated:
                 return true;
             case ProbeOutcome::kRefused:
